The painter view tests mostly check inputs that lie inside the picture, or that leave it along one axis. Add cases for the inputs at or beyond the limits: zoom centres and double clicks outside the picture, scales below the fitted size, rectangles and pictures with one empty side, pointers past an edge or a corner, a picture smaller than the view, a view without a picture, and a one-row picture in the radar. These are the inputs where clamping or a division by zero goes wrong unnoticed. Existing checks must stay, and the program itself must not change.

The layout, pointer and radar code all turn sizes and positions into ratios, so the interesting failures sit where a ratio leaves its range or a divisor becomes zero. The present cases touch several of these limits, but often on one axis or in one direction. A mistake in the other axis would pass. I want to close these gaps without touching the program.

The layout table has a picture narrower than the view, 1000 x 3000, which is centred across and covers the height. Around that row I find nothing for the transposed situation, a picture lower than the view. An implementation that swapped width and height in the centring branch for that situation could pass the narrow row. A 4000 x 1000 picture at zoom 2 in the 800 x 600 rectangle fills the gap.

Its numbers are easy to work out. The fit is min(800 / 4000, 600 / 1000) = 0.2, so at zoom 2 the picture is drawn 1600 x 400. The 400 rows are centred in 600, which starts them at 20 + 100 = 120. Half the width is visible, so a requested centre of x = 2.0 is clamped to 0.75 and the picture starts at 10 + 800 - 1600 = -790. The requested y of -1.0 ends at 0.5, because that axis is centred.

I also want a centre that lies outside the picture at 1:1. With the centre (-3, 7) the visible area is a fifth of each side, so the clamped centre is (0.1, 0.9). The drawing then starts at column 10 and at row 20 + 600 - 3000 = -2380. Using opposite directions on the two axes in one row shows that each axis is clamped by itself.

The scale helpers need a lower limit check. The header promises that `SePa_ZoomForScale` returns at least 1. For 4000 x 3000 the fit is 0.2, so scale 0.1 would need zoom 0.5 and must come back as 1, and so must scale 0. Scale 10 must give 50, because 10 / 0.2 = 50. That ties the helper to the limit `SePa_MaxZoom` applies, which is ten screen pixels per picture pixel.

The present list of empty layouts holds `QRect()`, `QSize(0, 0)` and a zoom of 0. The first two are empty in both directions, so a test of only one side in the code would satisfy them. That is a real weakness, since a rectangle with width 800 and height 0 is just as unusable as a divisor or a target. I add rectangles and pictures with exactly one empty side, plus the default `QSize()`, whose sides are -1. The same one-sided shapes belong to `SePa_MaxZoom`, where the only case beside the end of that test is a null rectangle.

`SePa_Magnification` has a similar contract: it is the mean of both axes, and 1 when a side of the size is not positive or the picture is empty. A small test of its own suits it better than the layout table, because it takes no zoom or centre. A size of 80 x 20 for a 400 x 50 picture gives 0.2 and 0.4, so the mean is 0.3. Unequal axes matter here, because equal ones would also pass if only the width were used.

In the double-click table, the refused points at zoom 1 are (1.0, 0.5) and (-0.1, 0.5), which both leave the picture along x. I add the same two along y, and (-1, -1), which is the position `ToImagePos` returns for a negative pointer. The accepted click at (0.3, 0.7) needs no clamping at zoom 5, so I add (0.01, 0.99). It must zoom to 5 with the centre moved to (0.1, 0.9). I stay just inside the picture rather than at 0.0, because nothing in the table settles whether 0.0 itself counts as inside.

For the pointer at the fitted zoom, the present table has points above and below the picture at x = 40, and (500, 500), which is past both edges. I add one-axis overshoots and corners. Their values follow from those the table already fixes for each axis. For example, x = 500 gives column 395 and y = 30 gives row 50, so (500, 30) has to give (395, 50). A negative coordinate must win over an overshoot on the other axis, so (-1, 500) gives (-1, -1).

The zoomed case has a trap of its own. The picture is drawn at (-320, -40) there, so a pointer at x = -1 lies over the drawn rectangle although it is outside the view. A version that only tested the drawn rectangle would return a real pixel. The expected answer remains (-1, -1) for both `ToPixelPos` and `ToImagePos`. For a pointer past the far corner I only require a pixel inside 400 x 100, because that is what the clamping promises, and I prefer not to pin an exact pixel that I would have to guess.

A picture smaller than the view deserves a shown window, because there the order of the scales is reversed: 1:1 lies below the fit. With 40 x 30 in 80 x 60 the fit is 2, the 1:1 zoom is 1 and the maximum is 10 / 2 = 5. Asking for 500 must stop at 5, draw 400 x 300 from (-160, -120), and give a zoom fraction of 1. Another wheel step or `OnZoomIn` must not go further, and `OnZoom1To1` has to lead back to 1. I keep to 40 x 30 instead of a few pixels, so that the brush and effect code does not become part of this question.

A view without any picture is the plainest degenerate state. The fixture skips setting pictures for a width of 0, so `Open(0, 0)` gives a window on an empty shell. The pointer then has no pixel and no relative position, and the maximum zoom is 0. I do not show this window, since the mapping does not depend on it, and painting an empty view would be a separate matter. The displayed image is probably null at this point. I assert that first, so that a wrong premise is reported as such.

The radar test uses a 1 x 4000 picture to provoke the exception. A 4000 x 1 picture fails in the other direction, because 160 / 4000 leaves 0.04 of a row, and it must keep the 160 x 40 pixmap as well. After that failure the radar should accept an ordinary picture again. For that I use 80 x 320, which fits at 120 / 320 = 0.375 and gives 30 x 120, a size clearly different from the kept one. Then I return to 400 x 100, so the checks for 1 x 4000 still start from 160 x 40.

I considered splitting all this into a separate test for each input, but the tables exist for exactly this purpose and print which row failed in the layout and click loops. So rows go into the tables where one fits, and only the magnification, the small picture and the missing picture get tests of their own. No existing expectation changes. The values come from the arithmetic above or from the contracts in the header, so any failure would point at the program or at a contract that is wrong.

@@ -121,6 +121,12 @@
         // Narrower than the view: centred across, covering along the height.
         {"narrow", {1000, 3000}, 2.0f, {0.0, 0.5}, {0.5, 0.5}, {210, -280, 400, 1200}, {0, 0.25, 1, 0.5}, 0.4f,
          0.2f},
+        // A centre outside the picture is clamped on each axis by itself.
+        {"1:1 with the centre outside the picture", {4000, 3000}, 5.0f, {-3.0, 7.0}, {0.1, 0.9},
+         {10, -2380, 4000, 3000}, {0, 0.8, 0.2, 0.2}, 1.0f, 0.2f},
+        // Lower than the view: covering along the width, centred down.
+        {"low, with the centre past the right edge", {4000, 1000}, 2.0f, {2.0, -1.0}, {0.75, 0.5},
+         {-790, 120, 1600, 400}, {0.5, 0, 0.5, 1}, 0.4f, 0.2f},
         {"smaller than the view", {100, 50}, 1.0f, {0.2, 0.9}, {0.5, 0.5}, {10, 120, 800, 400}, {0, 0, 1, 1}, 8.0f,
          8.0f},
     };
@@ -148,10 +154,23 @@
     EXPECT_FLOAT_EQ(SePa_ZoomForScale(inner, {100, 50}, 1.0f), 1.0f);  // no enlargement
     EXPECT_FLOAT_EQ(SePa_MaxZoom(inner, {100, 50}), 1.25f);
     EXPECT_FLOAT_EQ(SePa_MaxZoom(inner, {10, 5}), 1.0f);
+    // A scale below the fit would need a zoom under 1: 0.1 / 0.2 = 0.5 is raised to 1, and so is
+    // scale 0. Scale 10 gives the highest zoom.
+    EXPECT_FLOAT_EQ(SePa_ZoomForScale(inner, {4000, 3000}, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(SePa_ZoomForScale(inner, {4000, 3000}, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SePa_ZoomForScale(inner, {4000, 3000}, 10.0f), 50.0f);
 
     // Nothing to lay out: the reset layout, the centre untouched.
     const std::tuple<QRect, QSize, float> empty[] = {
-        {QRect(), QSize(40, 30), 1.0f}, {inner, QSize(0, 0), 1.0f}, {inner, QSize(40, 30), 0.0f}};
+        {QRect(), QSize(40, 30), 1.0f},
+        {inner, QSize(0, 0), 1.0f},
+        {inner, QSize(40, 30), 0.0f},
+        // One empty side is enough, and the default size has sides of -1.
+        {QRect(10, 20, 0, 600), QSize(40, 30), 1.0f},
+        {QRect(10, 20, 800, 0), QSize(40, 30), 1.0f},
+        {inner, QSize(0, 30), 1.0f},
+        {inner, QSize(40, 0), 1.0f},
+        {inner, QSize(), 1.0f}};
     // An empty rectangle, an empty picture and a zero zoom each give the reset layout: empty draw
     // rectangle and zoom area, magnification 1, and the passed centre (0, 2) returned unclamped.
     for (const auto &[in, picture, zoom] : empty) {
@@ -163,6 +182,31 @@
     }
     // Without a rectangle there is no zoom range at all, so the limit is 0 rather than 1.
     EXPECT_FLOAT_EQ(SePa_MaxZoom(QRect(), {40, 30}), 0.0f);
+    // The same holds for a rectangle with one empty side and for an empty picture.
+    EXPECT_FLOAT_EQ(SePa_MaxZoom(QRect(10, 20, 0, 600), {40, 30}), 0.0f);
+    EXPECT_FLOAT_EQ(SePa_MaxZoom(QRect(10, 20, 800, 0), {40, 30}), 0.0f);
+    EXPECT_FLOAT_EQ(SePa_MaxZoom(inner, QSize(0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(SePa_MaxZoom(inner, QSize(0, 30)), 0.0f);
+    EXPECT_FLOAT_EQ(SePa_MaxZoom(inner, QSize(40, 0)), 0.0f);
+}
+
+TEST(PainterViewLayout, MagnificationIsOneWithoutADrawnSizeOrAPicture)
+{
+    // 80 / 400 = 0.2 across and 20 / 50 = 0.4 down give the mean 0.3.
+    EXPECT_FLOAT_EQ(SePa_Magnification(QSize(80, 20), QSize(400, 50)), 0.3f);
+    const struct {
+        const char *what;
+        QSize size, picture;
+    } cases[] = {
+        {"no width", {0, 60}, {400, 300}},         {"no height", {80, 0}, {400, 300}},
+        {"negative width", {-80, 60}, {400, 300}}, {"negative height", {80, -60}, {400, 300}},
+        {"empty picture", {80, 60}, {0, 0}},       {"picture without width", {80, 60}, {0, 300}},
+        {"picture without height", {80, 60}, {400, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(SePa_Magnification(c.size, c.picture), 1.0f);
+    }
 }
 
 TEST_F(PainterViewTest, ZoomSlotsWheelDoubleClickAndTheirSignals)
@@ -210,6 +254,11 @@
         {1.0f, {1.0, 0.5}, 1.0f, {0.5, 0.5}},    {1.0f, {-0.1, 0.5}, 1.0f, {0.5, 0.5}},
         {1.0f, {0.3, 0.7}, 5.0f, {0.3, 0.7}},    {2.0f, {0.3, 0.7}, 1.0f, {0.5, 0.5}},
         {50.0f, {-5.0, 9.0}, 1.0f, {0.5, 0.5}},
+        // Off the picture along y, and the position given for a pointer outside the view.
+        {1.0f, {0.5, 1.0}, 1.0f, {0.5, 0.5}},    {1.0f, {0.5, -0.1}, 1.0f, {0.5, 0.5}},
+        {1.0f, {-1.0, -1.0}, 1.0f, {0.5, 0.5}},
+        // Just inside a corner: 1:1, with the centre clamped to half the visible fifth.
+        {1.0f, {0.01, 0.99}, 5.0f, {0.1, 0.9}},
     };
     // At fitting zoom a double click goes to 1:1 (zoom 5) centred on the click at (0.3, 0.7), but
     // points at x = 1.0 and x = -0.1 leave zoom 1. From any zoom above 1 it returns to fitting and
@@ -290,6 +339,11 @@
         {{40, 30}, {200, 50}},  {{0, 20}, {0, 0}},     {{40, 5}, {200, 0}},  // above the picture: top row
         {{40, 55}, {200, 99}},  {{79, 39}, {390, 90}}, {{500, 500}, {395, 99}},
         {{-1, 30}, {-1, -1}},   {{40, -3}, {-1, -1}},
+        // Past one edge only, then off the picture at its corners.
+        {{500, 30}, {395, 50}}, {{40, 500}, {200, 99}},
+        {{0, 5}, {0, 0}},       {{0, 55}, {0, 99}},    {{500, 5}, {395, 0}},
+        // A negative coordinate counts whatever the other one is.
+        {{-1, -3}, {-1, -1}},   {{-1, 500}, {-1, -1}}, {{500, -3}, {-1, -1}},
     };
     // On the picture each view pixel is five picture pixels: (40, 30) maps to (40 / 0.2, (30 - 20)
     // / 0.2) = (200, 50). Points in the view but off the picture are clamped, so (500, 500) gives
@@ -308,6 +362,57 @@
     EXPECT_EQ(view.GetDrawRect(), QRect(-320, -40, 400, 100));
     EXPECT_EQ(view.ToPixelPos(QPoint(79, 59)), QPoint(398, 98));
     EXPECT_EQ(view.ToPixelPos(QPoint(0, 0)), QPoint(320, 40));  // the area starts at (0.8, 0.4)
+    // The drawn picture reaches past the view's left and top edges, yet a pointer there is outside.
+    for (const QPoint &outside : {QPoint(-1, 30), QPoint(40, -3), QPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        EXPECT_EQ(view.ToPixelPos(outside), QPoint(-1, -1));
+        EXPECT_EQ(view.ToImagePos(outside), QPointF(-1, -1));
+    }
+    // Past the far corner the pixel still belongs to the picture.
+    EXPECT_TRUE(QRect(0, 0, 400, 100).contains(view.ToPixelPos(QPoint(500, 500))));
+}
+
+TEST_F(PainterViewTest, APictureSmallerThanTheViewZoomsBetweenItsFitAndTheMaximum)
+{
+    // 40 x 30 in 80 x 60 fits at 2, so 1:1 lies below the fit and the limit is 10 / 2 = 5.
+    OpenShown(40, 30);
+    CSePa_Image &view = View();
+    ASSERT_FLOAT_EQ(view.GetFitMagnification(), 2.0f);
+    EXPECT_FLOAT_EQ(view.GetZoomForScale(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(view.GetMaxZoom(), 5.0f);
+    EXPECT_EQ(view.GetDrawRect(), QRect(0, 0, 80, 60));
+    // Two view pixels share one picture pixel, and the last one is (39, 29).
+    EXPECT_EQ(view.ToPixelPos(QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(view.ToPixelPos(QPoint(40, 30)), QPoint(20, 15));
+    EXPECT_EQ(view.ToPixelPos(QPoint(500, 500)), QPoint(39, 29));
+
+    // At the maximum the picture is drawn 400 x 300 around the middle of the view.
+    view.SetZoom(QPointF(0.5, 0.5), 500.0f);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 5.0f);
+    EXPECT_NEAR(view.GetZoomFraction(), 1.0, 1e-4);
+    EXPECT_EQ(view.GetDrawRect(), QRect(-160, -120, 400, 300));
+    // Neither the wheel nor the slot goes any further.
+    view.OnWheel(120);
+    view.OnZoomIn();
+    EXPECT_FLOAT_EQ(view.GetZoom(), 5.0f);
+    // 1:1 would be smaller than the fitted picture, so it ends at the fit.
+    view.OnZoom1To1();
+    EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
+    EXPECT_EQ(view.GetDrawRect(), QRect(0, 0, 80, 60));
+}
+
+TEST_F(PainterViewTest, WithoutAPictureThePointerMapsNowhere)
+{
+    // The width 0 leaves the shell without pictures.
+    Open(0, 0);
+    CSePa_Image &view = View();
+    ASSERT_TRUE(view.GetDisplayedImage().isNull());
+    for (const QPoint &pointer : {QPoint(0, 0), QPoint(40, 30), QPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << pointer.x() << "," << pointer.y());
+        EXPECT_EQ(view.ToPixelPos(pointer), QPoint(-1, -1));
+        EXPECT_EQ(view.ToImagePos(pointer), QPointF(-1, -1));
+    }
+    EXPECT_FLOAT_EQ(view.GetMaxZoom(), 0.0f);
 }
 
 TEST_F(PainterViewTest, BrushOutlineScalesWithTheZoomAndAloneIsRepainted)
@@ -529,6 +634,18 @@
     // pixmap.
     EXPECT_EQ(radar.pixmap().size(), QSize(160, 40));
 
+    // A picture one row high is too thin as well: 160 / 4000 leaves 0.04 of a row.
+    m_pShell->SetPictures(4000, 1, 3);
+    EXPECT_THROW(radar.UpdateImage(), Helper::CExceptionInvalidParameter);
+    EXPECT_EQ(radar.pixmap().size(), QSize(160, 40));
+    // The failure does not stick: 80 x 320 fits at 120 / 320 = 0.375, which gives 30 x 120.
+    m_pShell->SetPictures(80, 320, 3);
+    radar.UpdateImage();
+    EXPECT_EQ(radar.pixmap().size(), QSize(30, 120));
+    m_pShell->SetPictures(400, 100, 3);
+    radar.UpdateImage();
+    EXPECT_EQ(radar.pixmap().size(), QSize(160, 40));
+
     m_pShell->SetPictures(1, 4000, 3);
     // For the thin picture UpdateImage throws the invalid parameter exception and keeps the
     // previous pixmap.
